When a burst of device activity overflows the udev monitor's receive buffer, the kernel drops events and the hot-plug watcher carries on as if nothing happened. A processor plugged in or unplugged during that burst is then never announced, and the program keeps a wrong picture until the next replug. After such a loss, the watcher should work out what changed and report removals of hidraw nodes that went away and arrivals of processors that appeared, including a replug that reuses the same node. Devices present at start must still not be announced. An occasional repeated report right after a loss is acceptable.

The worker loop in `Run` treats the monitor as a reliable stream. It polls, calls `udev_monitor_receive_device`, and when that returns null it simply goes back to `poll`. A null result can be harmless, but it is also how a netlink overrun surfaces: the kernel could not queue an event, and the next receive fails with `ENOBUFS`. The loop does not look at `errno`, so a harmless null and a lost event are handled in the same way.

The consequence is lasting, because the monitor only delivers changes. A dropped "remove" is not sent again, and neither is a dropped "add". Whoever receives the callbacks keeps believing in a device that is gone, or never hears of one that is plugged in. Nothing in the loop repairs that later, since it keeps no record of which nodes exist.

Suppose a processor is on `/dev/hidraw3` and its "remove" event is dropped. Under the present lines the receive returns null, the loop continues, and no callback is made for `/dev/hidraw3`. With the new lines the same null is accompanied by `ENOBUFS`, a scan finds no `/dev/hidraw3`, the record still has it, and the callback gets `kRemoval` with that path.

A larger receive buffer would be the smaller change, but it only makes the overrun rarer and leaves the silent loss in place. Calling `Stop` and `Start` from inside the worker is not possible either, because `Stop` joins the very thread that would be calling it. Comparing the system's current state with what the watcher last knew is the approach that actually recovers the missed changes, and libudev already offers the enumeration needed for it.

A scan alone cannot reveal a removal, so the worker needs a record of the hidraw nodes it knows. I keep it as a local map in `Run`, which means that only the worker thread touches it and it needs no lock and no new member. It is filled by a scan when the thread begins, and each "add" or "remove" event updates it afterwards. That first scan makes no callbacks: devices present at start are not announced today, and that has to stay so.

The record covers all hidraw nodes that the scan or an "add" event shows, not just processors. The existing branch reports a removal for any node without asking what it was, so a removal found by comparison should follow the same rule. Arrivals stay restricted to devices for which `IsProcessor` holds, and that result is stored next to each node in the scan so the comparison can use it directly.

The node name alone is not enough to identify a device. If a processor on `/dev/hidraw3` is unplugged and plugged back in while events are being dropped, the new one may well get `/dev/hidraw3` again, and a comparison by name would see no change. I therefore store the syspath as well. For a USB HID device it contains an instance number that should grow on every plug, for example `0003:0483:5750.0004` before and `0003:0483:5750.0005` after. Different syspaths under one node produce `kRemoval` followed by `kArrival`, so the receiver can drop its old handle before it opens the new device.

The order of recovery matters. Events still queued when the overrun is noticed may be older than the dropped ones, so replaying them after the scan could announce a device that has since left. I drain the monitor first and scan second, so that the scan stands for both the queued and the dropped events. If another overrun shows up while draining, the drain continues past it, because the scan comes later anyway.

A small window remains between the drain and the scan. An event that lands there is reflected in the scan and then read from the queue too, so a receiver can see the same arrival or removal twice. I accept that instead of filtering repeated "add" events, because filtering would also swallow a repeated "add" that is reported today. The later events are read in order, so the record still ends up right. A device that both appears and vanishes within the lost stretch is not reported, which is fine because there is nothing left to open.

The scan takes only devices that udev has finished setting up. A node that exists but is still being processed may not have its permissions yet, so announcing it could lead the receiver to a failed open. Its "add" event follows when udev is done and takes the normal path. If the scan itself fails, the function returns an empty optional and the recovery makes no callbacks and keeps the old record. Treating a failed scan as an empty system would announce the removal of every known device, which is worse than staying silent.

The check after `poll` has to change as well. It currently goes round again unless `POLLIN` is set, so a wake with only `POLLERR` on the monitor would never reach the receive call, and since that error stays pending until it is read, the loop would spin. Accepting `POLLERR` alongside `POLLIN` lets the receive call collect the error. I set `errno` to zero before the call, so that a stale `ENOBUFS` from earlier work cannot trigger a needless recovery. This relies on libudev leaving the socket's error in `errno`, which still has to be checked against the oldest version we support. The wake descriptor keeps its place ahead of this check.

A test needs a way to provoke the overrun, probably a virtual HID device created through uhid together with a very small receive buffer. It should pin down that a lost removal is reported, that a lost processor arrival is reported, and that a replug onto the same node gives removal before arrival. It should also confirm that a foreign hidraw device never produces an arrival and that starting with a processor already attached produces no callback. As far as I know, receivers are already required to hand events on from the backend's thread, and the recovery callbacks come from that same thread.

@@ -2,7 +2,8 @@
  * Watches the udev netlink monitor for hidraw events on a worker thread and turns them into
  * arrival and removal callbacks. Start builds the udev context, the monitor and an eventfd, then
  * starts the thread. Stop writes to the eventfd to wake the thread's poll, joins the thread, and
- * only then frees what the thread used.
+ * only then frees what the thread used. When the kernel drops events because the monitor's buffer
+ * is full, the thread scans the hidraw devices and reports what changed in the meantime.
  */
 #include "device/UdevHotPlugWatcher.h"
 
@@ -11,9 +12,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vantor {
@@ -38,6 +42,66 @@
   // A missing or unparsable attribute is an empty optional and compares unequal, so such a device
   // is never taken for a processor.
   return vendor == kVendorId && product == kProductId && release == kReleaseNumber;
+}
+
+// A hidraw node as last seen. The syspath tells a replugged device from an earlier one that had
+// the same node.
+struct HidrawNode {
+  std::string syspath;
+  bool processor = false;
+};
+using HidrawNodes = std::map<std::string, HidrawNode>;
+
+// The hidraw nodes present now, keyed by device node, or nothing when the scan fails. Devices that
+// udev has not finished setting up are left out, since their "add" event is still to come.
+std::optional<HidrawNodes> ScanNodes(udev* u) {
+  udev_enumerate* scan = udev_enumerate_new(u);
+  if (scan == nullptr) return std::nullopt;
+  std::optional<HidrawNodes> nodes;
+  if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+      udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+      udev_enumerate_scan_devices(scan) >= 0) {
+    nodes.emplace();
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+      udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+      if (dev == nullptr) continue;
+      const char* node = udev_device_get_devnode(dev);
+      if (node != nullptr) {
+        (*nodes)[node] = HidrawNode{udev_device_get_syspath(dev), IsProcessor(dev)};
+      }
+      udev_device_unref(dev);
+    }
+  }
+  udev_enumerate_unref(scan);
+  return nodes;
+}
+
+// Reports how the present devices differ from `known` after events were lost, and updates `known`.
+void Resync(udev* u, udev_monitor* mon, HidrawNodes& known, const HotPlugCallback& callback) {
+  // Queued events may be older than the lost ones, so they are dropped and the scan covers both.
+  for (;;) {
+    errno = 0;
+    udev_device* dev = udev_monitor_receive_device(mon);
+    if (dev == nullptr && errno != ENOBUFS) break;
+    if (dev != nullptr) udev_device_unref(dev);
+  }
+  auto present = ScanNodes(u);
+  // A failed scan says nothing about the devices, so none is reported as gone.
+  if (!present) return;
+  const auto missing = [](const HidrawNodes& from, const auto& entry) {
+    const auto it = from.find(entry.first);
+    return it == from.end() || it->second.syspath != entry.second.syspath;
+  };
+  for (const auto& entry : known) {
+    if (missing(*present, entry)) callback({HotPlugEvent::kRemoval, entry.first});
+  }
+  for (const auto& entry : *present) {
+    if (entry.second.processor && missing(known, entry)) {
+      callback({HotPlugEvent::kArrival, entry.first});
+    }
+  }
+  known = std::move(*present);
 }
 
 }  // namespace
@@ -89,7 +153,10 @@
 }
 
 void UdevHotPlugWatcher::Run(HotPlugCallback callback) {
+  auto* u = static_cast<udev*>(m_udev);
   auto* mon = static_cast<udev_monitor*>(m_monitor);
+  // Devices already present are only recorded here, not reported as arrivals.
+  HidrawNodes known = ScanNodes(u).value_or(HidrawNodes{});
   pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
   for (;;) {
     // A failed poll, such as one cut short by a signal, is simply retried.
@@ -97,16 +164,24 @@
     // The wake descriptor is checked first, so Stop ends the loop even while device events are
     // still pending.
     if ((fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    // Lost events raise POLLERR, which stays set until the receive call collects the error.
+    if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
+    errno = 0;
     udev_device* dev = udev_monitor_receive_device(mon);
-    if (dev == nullptr) continue;
+    if (dev == nullptr) {
+      if (errno == ENOBUFS) Resync(u, mon, known, callback);
+      continue;
+    }
     const char* action = udev_device_get_action(dev);
     const char* node = udev_device_get_devnode(dev);
     if (action != nullptr && node != nullptr) {
-      if (std::strcmp(action, "add") == 0 && IsProcessor(dev)) {
+      if (std::strcmp(action, "add") == 0) {
+        const bool processor = IsProcessor(dev);
+        known[node] = HidrawNode{udev_device_get_syspath(dev), processor};
         // The callback runs on the watcher thread, not on the thread that called Start.
-        callback({HotPlugEvent::kArrival, node});
+        if (processor) callback({HotPlugEvent::kArrival, node});
       } else if (std::strcmp(action, "remove") == 0) {
+        known.erase(node);
         callback({HotPlugEvent::kRemoval, node});
       }
     }
